The size tests for the events hall accept any activity table taller than 200 points, so a table that stays at its phone height on a taller screen passes. Check that the activity page's table gains the extra screen height on every design size.

The activity page is exempt from the lists' rule of a fixed bottom, because its table has its own fit. What the case checks about that table is only that it exists, is visible and has a view height above 200. That is a floor, not a statement about growth. ZR_LayerEventDetail::fitToWindowHeight is documented as growing the scroller by the difference between the window's height and 480 points, so the property worth pinning is how much taller the table gets, and nothing in this case expresses it.

I measure inside StaysInItsPlaceOnEverySize instead of writing a separate loop over the stages, since runOnEverySize already opens the screen on each size. The test copies its ScreenCase and wraps open, so that the table's view height is recorded under the current window height, and it compares the recorded heights afterwards. Passing the table through the case's lists is not an option, because that would bring back the fixed bottom rule. I compare heights only and not positions, because the half above, half below split depends on where the page stands in the hall.

The wrapper also runs for events_hall, whose first page probably holds no ZR_LayerEventDetail. activityTable calls front() on the result of childrenOf whenever the page exists, which is undefined behaviour for an empty vector. It therefore has to return null in that case, and the first page then records nothing and is not compared. For the activity page a missing table still fails the existing expectation, so the comparison cannot be skipped silently there.

As an example, suppose the table is 300 points high on the 480-point phone. If it stays at 300 on the 568-point screen, the present check passes because 300 is above 200. With the comparison, the window gains 88 points and the table gains 0, so the test fails, while a height of 388 passes. On the 512-point tablet the expected gain is 32. A tolerance of one point allows for rounding, and the map's order makes the lowest screen, the phone, the reference.

@@ -37,8 +37,9 @@
 {
     ZR_LayerAllEvent* hall = dynamic_cast<ZR_LayerAllEvent*>(screen);
     CCNode* page = hall ? hall->getPage(hall->getSelectIndex()) : nullptr;
-    ZR_LayerEventDetail* detail = page ? hubtest::childrenOf<ZR_LayerEventDetail>(page).front() : nullptr;
-    return detail ? detail->getTable() : nullptr;
+    // The fixed pages hold no activity.
+    const std::vector<ZR_LayerEventDetail*> details = hubtest::childrenOf<ZR_LayerEventDetail>(page);
+    return details.empty() ? nullptr : details.front()->getTable();
 }
 
 // The six open cards of the card draw, as the loading scene's list request
@@ -60,6 +61,7 @@
         // (its own fit), so it is not held to the lists' rule of a fixed bottom.
         {"events_activity", Place::kBetweenBars, [](ZR_SceneMain* hub) -> CCNode* {
              ZR_LayerAllEvent* hall = hallOn(hub, 1);
+             // Only a floor here: StaysInItsPlaceOnEverySize holds its growth against the phone's.
              CCScrollView* table = activityTable(hall);
              EXPECT_TRUE(table && table->isVisible() && table->getViewSize().height > 200) << "the activity's table";
              return hall;
@@ -104,7 +106,20 @@
 
 TEST_P(EventsScreenSizesTest, StaysInItsPlaceOnEverySize)
 {
-    runOnEverySize(GetParam(), [this] { return withActivity(); });
+    // The activity's table height by the screen's height; empty for a page without one.
+    std::map<float, float> tableHeights;
+    ScreenCase screen = GetParam();
+    screen.open = [&tableHeights](ZR_SceneMain* hub) -> CCNode* {
+        CCNode* root = GetParam().open(hub);
+        if (CCScrollView* table = activityTable(root))
+            tableHeights[CCDirector::sharedDirector()->getWinSize().height] = table->getViewSize().height;
+        return root;
+    };
+    runOnEverySize(screen, [this] { return withActivity(); });
+    // The lowest screen is the phone's: the table gains what the screen gains over it.
+    for (const auto& entry : tableHeights)
+        EXPECT_NEAR(entry.first - tableHeights.begin()->first, entry.second - tableHeights.begin()->second, 1.0f)
+            << "the activity's table on a screen " << entry.first << " high";
 }
 
 TEST_P(EventsScreenSizesTest, EveryButtonDoesSomething)
